The field tables behind GatewayRequest and GatewayReply are kept in step with the records by hand, and nothing catches a slip. A member added without a table entry compiles and is then silently skipped by reading, writing and comparison. An unfilled array slot, or an entry whose kind does not fit its member pointer, also compiles and goes wrong at run time. I want such mistakes, and a key or member listed twice, to stop the build with a clear message. Reading, writing and equality should also share one choice of member by kind. Run-time results must stay the same.

The two tables are the one description of the gateway records that this code works from. Reading fills a record by walking a table, toJsonValue builds its object by walking the request table, and sameFields compares two records the same way. That keeps the code short, but everything depends on the tables being right. At present only comments ask for that, such as the opening one, which says that a new record field needs a table entry and that the array size must grow with it.

The most likely slip is also the quietest one. Suppose someone adds an optional string called fee to GatewayReply and forgets the table. Everything compiles. Reading {"fee":"12"} succeeds and leaves fee absent, because no entry asks for that key. Two replies that differ only in fee compare equal, because sameFields never looks at it. For messages that carry amounts and references, a field that disappears without an error is the worst outcome.

The second slip is to raise the array size without adding the entry. std::array accepts fewer initialisers than it has slots, so the last slot is value-initialised: its key is null, its kind is the first enumerator, integer, and both member pointers are null. The first read of a JSON object then passes a null key to root.find, and the comparison goes through a null member pointer. Both are undefined behaviour at run time, although the compiler has all the information it needs to refuse the table.

The third slip comes from textField, which takes the kind as a parameter and always leaves the integer pointer null. Passing GatewayFieldKind::integer there by mistake compiles, and the readers and writers would then follow the null integer pointer. Listing one key or one member twice is the last case: it compiles as well, and the duplicate can hide the fact that another member is missing.

All of these facts are known at compile time, because the tables are constexpr. So I want static assertions placed directly after each table. A unit test could compare the tables with a list of expected keys, but such a list is maintained by hand too, and the person who forgets the table entry can forget the list as well. A run-time check at start-up would find the fault later and would need some way to report it. An assertion costs nothing at run time, and its message names the table.

The interesting check is the number of members, since the language has no reflection to ask for it. Here the records help, because the header describes them as records of optional fields and they are plain aggregates. An aggregate whose members are all optionals can be list-initialised from any number of std::nullopt values up to its member count, and one more makes the expression ill-formed. TakesNullopts turns that into a type trait, and countsEveryMember requires that the table's Count is accepted and Count + 1 is refused.

With the fee example, the reply table has 31 entries and the record has 32 members. Initialising from 31 nullopts is valid, but initialising from 32 is valid too, so the second half of the condition is false and the build stops. If the size were raised to 32 without an entry, the count would agree, but everySlotFilled would find the null key. When the entry is there as well, both pass. A member that is not an optional also fails the count check once the table's size reaches it, which is right, because GatewayField has no pointer type for it.

A matching count alone does not prove that every member is covered, since one member listed twice could stand in for a forgotten one. That is why entriesDiffer compares every pair of entries by key and by member pointers. Once the slots are filled, the pointers fit their kinds, no member repeats and the count equals the member count, each member has exactly one entry. For a null key the comparison uses an empty std::string_view, because building a view from a null pointer would turn a clear assertion failure into a confusing constant-expression error.

The kind check, fitsKind, accepts an integer entry only with the integer pointer set and the text pointer null, and a text or JSON entry only the other way round. An enumerator that its switch does not list returns false, so a table entry that uses a new kind stops the build until someone decides which pointer belongs to it.

That leads to the other half of the work. The choice of pointer is currently written out separately in readField, sameFields and toJsonValue, and the three do it differently. readField switches over the kinds and ends with a return true that no present kind reaches, sameFields treats every kind other than integer as text, and toJsonValue treats whatever is neither integer nor text as JSON. These agree for the three present kinds, but a fourth would get whatever the last branch happens to do. I would rather have one visitField that picks the pointer and hands it to a visitor.

The visitor also receives the kind as a tag type. FieldReader and FieldWriter then have one overload per kind, and once visitField gains a branch with a new tag, a visitor without an overload for it does not compile. Equality does not need the distinction between text and JSON, so a generic lambda that compares left.*member with right.*member is enough. Passing only the member pointer would not do for the other two, because text and JSON fields share a pointer type. A std::variant inside GatewayField would express the same idea, but the struct belongs to the header, and the JSON writer also walks the request table through gatewayRequestFields.

Run-time behaviour has to stay exactly as it is. Take a request with mt 200 and basket "{}". Today the integer branch stores 200 and basketValue refuses the empty object, so toJsonValue gives {"mt":200}. FieldWriter stores 200 through its integer overload and calls the same basketValue, with the same result. On the reading side, a reply whose amt is [] still goes to readInteger and fails with "type must be number, but is array". The table order still decides which failing field is reported first, since the loop itself is unchanged.

One promise stays outside the checks: the header says that the entries follow declaration order. Pointers to members have no ordering operator, and an order check through addresses would need a record object with static storage, because std::optional<std::string> does not allow a constexpr one in C++17. A wrong order could affect only which error is reported first, so I accept that and do not claim to cover it.

For tests, existing cases on tables, reading, writing and equality should pass unchanged, and they are the right guard for the dispatch rewrite. It is worth making sure that a basket of "5" still becomes the number 5, that a basket of "[]" is left out, and that two requests whose baskets are "{}" and "{ }" still differ. The assertions can be exercised by hand: temporarily dropping an entry, repeating one or passing the wrong kind to textField should each fail to compile with the message that describes the mistake.

@@ -5,7 +5,8 @@
  * looks up each table key in the top object, converts the member to the field's kind and fills a
  * fresh record; that record replaces the target only when every field converted. Equality walks
  * the same tables, so a new record field needs a table entry, and the array size in the table's
- * type must grow with it.
+ * type must grow with it. Static assertions after each table stop the build when the table does not
+ * match its record.
  */
 #include "documents/gateway_message.h"
 #include "documents/trim_set.h"
@@ -15,14 +16,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using json = nlohmann::json;
 
-// Builds an integer-kind entry whose text pointer stays null; every user picks the pointer by the
-// kind, so the two are never mixed.
+// Builds an integer-kind entry whose text pointer stays null; the code here reaches a member through
+// visitField, which picks the pointer by the kind, so the two are never mixed.
 template <class Record>
 constexpr GatewayField<Record> integerField(const char* key,
                                             std::optional<std::int32_t> Record::*member) {
@@ -36,6 +39,101 @@
                                          std::optional<std::string> Record::*member,
                                          GatewayFieldKind kind = GatewayFieldKind::text) {
     return {key, kind, nullptr, member};
+}
+
+// Whether Record can be initialised from one std::nullopt per index. The records are aggregates of
+// optionals, so this holds up to their number of members and fails beyond it; a member that is no
+// optional makes it fail from that member on.
+template <class Record, class Indices, class = void>
+struct TakesNullopts : std::false_type {};
+
+template <class Record, std::size_t... Index>
+struct TakesNullopts<Record, std::index_sequence<Index...>,
+                     std::void_t<decltype(Record{(static_cast<void>(Index), std::nullopt)...})>>
+    : std::true_type {};
+
+// Whether the table has as many slots as the record has members.
+template <class Record, std::size_t Count>
+constexpr bool countsEveryMember(const std::array<GatewayField<Record>, Count>&) {
+    return TakesNullopts<Record, std::make_index_sequence<Count>>::value &&
+           !TakesNullopts<Record, std::make_index_sequence<Count + 1>>::value;
+}
+
+// An array with fewer entries than slots compiles and leaves null keys at its end.
+template <class Record, std::size_t Count>
+constexpr bool everySlotFilled(const std::array<GatewayField<Record>, Count>& fields) {
+    for (const GatewayField<Record>& field : fields) {
+        if (field.key == nullptr || field.key[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly the pointer that visitField picks for the kind is set. A kind missing here fails,
+// so a new one has to be added both here and in visitField.
+template <class Record>
+constexpr bool fitsKind(const GatewayField<Record>& field) {
+    switch (field.kind) {
+    case GatewayFieldKind::integer:
+        return field.integer != nullptr && field.text == nullptr;
+    case GatewayFieldKind::text:
+    case GatewayFieldKind::json:
+        return field.text != nullptr && field.integer == nullptr;
+    }
+    return false;
+}
+
+template <class Record, std::size_t Count>
+constexpr bool everyKindFits(const std::array<GatewayField<Record>, Count>& fields) {
+    for (const GatewayField<Record>& field : fields) {
+        if (!fitsKind(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null key reads as empty, so that an unfilled slot fails an assertion instead of breaking the
+// constant expression.
+template <class Record>
+constexpr std::string_view keyOf(const GatewayField<Record>& field) {
+    return field.key == nullptr ? std::string_view() : std::string_view(field.key);
+}
+
+// Whether no two entries share a key or a member.
+template <class Record, std::size_t Count>
+constexpr bool entriesDiffer(const std::array<GatewayField<Record>, Count>& fields) {
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            const bool sameMember = fields[first].integer == fields[second].integer &&
+                                    fields[first].text == fields[second].text;
+            if (sameMember || keyOf(fields[first]) == keyOf(fields[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The kind of a field as a type, so that a visitor has one overload per kind.
+template <GatewayFieldKind Kind>
+using KindTag = std::integral_constant<GatewayFieldKind, Kind>;
+using IntegerKind = KindTag<GatewayFieldKind::integer>;
+using TextKind = KindTag<GatewayFieldKind::text>;
+using JsonKind = KindTag<GatewayFieldKind::json>;
+
+// Calls the visitor with the field's kind and the member pointer that belongs to it, and returns
+// what the visitor returns. fitsKind makes sure that this pointer is set.
+template <class Record, class Visitor>
+auto visitField(const GatewayField<Record>& field, const Visitor& visitor) {
+    if (field.kind == GatewayFieldKind::integer) {
+        return visitor(IntegerKind{}, field.integer);
+    }
+    if (field.kind == GatewayFieldKind::text) {
+        return visitor(TextKind{}, field.text);
+    }
+    return visitor(JsonKind{}, field.text);
 }
 
 // The key of every field is the name of its member.
@@ -100,6 +198,13 @@
 #undef REQ_I
 #undef REQ_S
 
+static_assert(everySlotFilled(requestFields), "requestFields has a slot without an entry");
+static_assert(everyKindFits(requestFields),
+              "a requestFields entry has a kind that does not fit its member pointer");
+static_assert(entriesDiffer(requestFields), "requestFields lists a key or a member twice");
+static_assert(countsEveryMember(requestFields),
+              "requestFields and GatewayRequest differ in their number of fields");
+
 #define REP_I(name) integerField(#name, &GatewayReply::name)
 #define REP_S(name) textField(#name, &GatewayReply::name)
 // The same count rule holds for these 31 entries; mt, stan and amt are the only integer fields of
@@ -116,6 +221,13 @@
 #undef REP_I
 #undef REP_S
 
+static_assert(everySlotFilled(replyFields), "replyFields has a slot without an entry");
+static_assert(everyKindFits(replyFields),
+              "a replyFields entry has a kind that does not fit its member pointer");
+static_assert(entriesDiffer(replyFields), "replyFields lists a key or a member twice");
+static_assert(countsEveryMember(replyFields),
+              "replyFields and GatewayReply differ in their number of fields");
+
 // Keeps the low 32 bits and reads them as a signed two's-complement value: 4294967297 gives 1,
 // 2147483648 gives -2147483648 and 4294967295 gives -1.
 std::int32_t cutTo32Bits(std::uint64_t value) {
@@ -136,6 +248,33 @@
     // A scalar such as 5 or "x" counts as a basket; only null and empty containers are dropped.
     return !(value.is_null() || (value.is_structured() && value.empty()));
 }
+
+// Visitor that adds one request field to a JSON object; an absent field adds nothing.
+struct FieldWriter {
+    const GatewayRequest& request;
+    const char* key;
+    json& object;
+
+    void operator()(IntegerKind, std::optional<std::int32_t> GatewayRequest::*member) const {
+        if (const auto& value = request.*member) {
+            object[key] = *value;
+        }
+    }
+
+    void operator()(TextKind, std::optional<std::string> GatewayRequest::*member) const {
+        if (const auto& text = request.*member) {
+            object[key] = *text;
+        }
+    }
+
+    void operator()(JsonKind, std::optional<std::string> GatewayRequest::*member) const {
+        const auto& text = request.*member;
+        json basket;
+        if (text && basketValue(*text, basket)) {
+            object[key] = std::move(basket);
+        }
+    }
+};
 
 // Always returns false so callers can return it directly; the message names the JSON type, for
 // example "type must be number, but is array".
@@ -228,23 +367,30 @@
     }
 }
 
+// Visitor that converts one JSON value into a record field; false, with the reason in error, when
+// the value does not convert.
 template <class Record>
-bool readField(const json& member, const GatewayField<Record>& field, Record& record,
-               std::string& error) {
-    // The json kind stores any member, object or scalar, as its compact dump, so [1, 2] becomes
-    // "[1,2]" and this branch never fails.
-    switch (field.kind) {
-    case GatewayFieldKind::integer:
-        return readInteger(member, record.*field.integer, error);
-    case GatewayFieldKind::text:
-        readText(member, record.*field.text);
+struct FieldReader {
+    const json& value;
+    Record& record;
+    std::string& error;
+
+    bool operator()(IntegerKind, std::optional<std::int32_t> Record::*member) const {
+        return readInteger(value, record.*member, error);
+    }
+
+    bool operator()(TextKind, std::optional<std::string> Record::*member) const {
+        readText(value, record.*member);
         return true;
-    case GatewayFieldKind::json:
-        record.*field.text = jsonText::dump(member);
+    }
+
+    // Stores any value, object or scalar, as its compact dump, so [1, 2] becomes "[1,2]" and this
+    // overload never fails.
+    bool operator()(JsonKind, std::optional<std::string> Record::*member) const {
+        record.*member = jsonText::dump(value);
         return true;
     }
-    return true;
-}
+};
 
 template <class Record, std::size_t Count>
 bool readInto(const std::string& text, Record& fresh,
@@ -265,7 +411,7 @@
         if (member == root.end() || member->is_null()) {
             continue;
         }
-        if (!readField(*member, field, fresh, reason)) {
+        if (!visitField(field, FieldReader<Record>{*member, fresh, reason})) {
             return false;
         }
     }
@@ -306,9 +452,8 @@
         // Json-kind fields are compared through their text member, so baskets compare as text and
         // "{}" differs from "{ }". Two absent fields are equal; a present field never equals an
         // absent one.
-        const bool same = field.kind == GatewayFieldKind::integer
-                              ? left.*field.integer == right.*field.integer
-                              : left.*field.text == right.*field.text;
+        const bool same = visitField(
+            field, [&](auto, auto member) { return left.*member == right.*member; });
         if (!same) {
             return false;
         }
@@ -331,22 +476,7 @@
 nlohmann::json toJsonValue(const GatewayRequest& request) {
     json object = json::object();
     for (const GatewayField<GatewayRequest>& field : requestFields) {
-        if (field.kind == GatewayFieldKind::integer) {
-            if (const auto& value = request.*field.integer) {
-                object[field.key] = *value;
-            }
-            continue;
-        }
-        const auto& text = request.*field.text;
-        if (!text) {
-            continue;
-        }
-        json basket;
-        if (field.kind == GatewayFieldKind::text) {
-            object[field.key] = *text;
-        } else if (basketValue(*text, basket)) {
-            object[field.key] = std::move(basket);
-        }
+        visitField(field, FieldWriter{request, field.key, object});
     }
     return object;
 }
